In CZipArchive, looking up an entry by index and by name repeats the same work: index checks, closing the entry being read, tracking where minizip stands, reading the header and keeping the last record. The copies have drifted. A failed ZipGetItem throws away the last good record, while a failed ZipFindItem keeps it. After such a failure, asking again for the record of an entry that is being unzipped in pieces restarts that entry from its beginning. Please bring this handling together so that both lookups keep the last good record on failure. Result codes and records should stay as they are.

The class has three routes to an entry: GetItem takes an index, Find takes a name, and OpenEntry takes an index in order to read the data. All three need minizip to stand on the right entry, and the first two also need a ZIP_ITEM_INFO record for it. At present each route spells out most of that work itself, so the same rules are written several times.

The range test on the index stands in StepTo, in GetItem and in OpenEntry, in identical words. GetItem and OpenEntry both follow it with a shortcut, then CloseEntry, then StepTo, which runs the test again. The query through unzGetCurrentFileInfo64, with its row of null arguments and its mapping to kZipBadHeader, stands twice in FillInfo and once in OpenEntry. The rule that a failed move leaves m_nCurrentIndex at -1 is written twice in StepTo and twice in Find.

The record cache is where the copies really differ. GetItem lets FillInfo write straight into m_CachedInfo, so after any failure it has to set m_nCachedIndex to -1, because the record may be half written. Find fills a local record and copies it into the cache only on success, so a failure there leaves the earlier record in place. Both ways are safe, but they give different state after the same kind of error.

That difference can reach a caller. A cached record is returned without touching minizip, so that a read in progress goes on undisturbed. Suppose an archive claims two entries and the header of entry 1 is damaged. ZipGetItem for 0 succeeds and caches record 0; ZipGetItem for 1 fails with kZipBadHeader and sets m_nCachedIndex to -1. The caller then unzips entry 0 into a small buffer and gets kZipMore, and asks for item 0 once more. Since 0 no longer equals m_nCachedIndex, GetItem calls CloseEntry, and the next piece of entry 0 starts from its beginning.

With the new lines the same sequence behaves differently at one point. The failed request for entry 1 leaves m_nCachedIndex at 0 and m_CachedInfo untouched. The later request for item 0 finds the two equal, copies the record and returns kZipOk without calling CloseEntry. The following unzip call therefore goes on where the previous one stopped, which is what the header promises for repeated calls on the same entry.

For the cache I want one function, CacheCurrent, which makes sure that the record of the entry minizip stands on is in m_CachedInfo. It returns at once if m_nCurrentIndex equals m_nCachedIndex, and otherwise it fills a local record and stores it only on success. This is the way Find already works, and I prefer it to GetItem's way because it needs no clean-up after an error. The extra copy of one small struct costs nothing that matters next to reading the headers.

CacheCurrent must not run while the position is unknown, because both indexes could then be -1 and compare equal. GetItem calls it only after StepTo has returned kZipOk, and Find only after it has assigned the position it found, so m_nCurrentIndex is a real entry in both cases. I want that precondition in the function's comment, since the signature does not show it.

StepTo is the natural home for the range test and for CloseEntry, because its two callers need both immediately before the move. The order matters: the test must come first, so that a bad index is refused while a read in progress stays open, as GetItem and OpenEntry behave today. A separate predicate for the range would also remove the repeated expression, but the callers would still have to remember the sequence of test, close and step.

Moving the range test out of OpenEntry has one trap. The member m_nOpenIndex is -1 while no entry is open, so a bare comparison with index would accept -1 as an entry that is already open and return kZipOk. The shortcut therefore also requires index to be at least 0. With index -1 and nothing open, the present lines return kZipBadArgument from the range test; under the new lines the shortcut is passed over and StepTo returns the same code.

GetItem has no such trap. It answers -1 with the entry count before it looks at the cache, and m_nCachedIndex is never below -1. A request for -2 therefore cannot match the cache, goes to StepTo and comes back as kZipBadArgument, which the existing test of ZipGetItem expects. An index equal to the number of entries takes the same route, since no cached index reaches that value.

For the position, StepTo and Find can both set m_nCurrentIndex to -1 before they move minizip and assign the real index once the move has succeeded. Each early return then leaves the right state without its own assignment. In StepTo the old value is kept in a local, so the number of steps does not change: from entry 5, a request for 8 still takes three steps forward, and one for 3 still restarts at 0 and takes three.

FillInfo takes an index only to store it in the record, and both callers pass the entry minizip stands on. It can use m_nCurrentIndex instead, which removes the chance of passing a wrong number. The header query becomes ReadHeader, with an optional name buffer so that it serves both queries in FillInfo as well as the one in OpenEntry. The name buffer keeps its extra zero byte, and the size passed still leaves that byte out.

Two comments depend on who calls CloseEntry. The one on FillInfo names GetItem and Find, and the one in OpenEncrypted says that OpenEntry has made the call before the old state is overwritten. After the change StepTo makes it on behalf of GetItem and OpenEntry, so both comments have to say so. Find still calls CloseEntry itself, because it moves by name and does not go through StepTo.

The public functions keep their signatures and result codes, so the pack reader and the fuzz program need no change. A test should build an archive with a good first entry and a damaged header for the second, cache item 0, fail on item 1, read part of entry 0, ask for item 0 again and check that the next piece continues. It should also pin kZipBadArgument for unzipping index -1 with nothing open, and check that an index out of range leaves a partial read where it was. A lookup by name after a failed one should still return the right index, since the position has to be rebuilt from the first entry.

@@ -354,7 +354,9 @@
 
 private:
     std::uint32_t StepTo(int index);
-    std::uint32_t FillInfo(int index, ZIP_ITEM_INFO& info);
+    std::uint32_t ReadHeader(unz_file_info64& fi, char* name = nullptr, uLong nameSize = 0);
+    std::uint32_t FillInfo(ZIP_ITEM_INFO& info);
+    std::uint32_t CacheCurrent();
     std::uint32_t OpenEntry(int index);
     void CloseEntry();
     std::uint32_t ReadEntry(std::uint8_t* buffer, std::size_t length, std::size_t* written);
@@ -368,7 +370,8 @@
     unzFile m_hUnzip = nullptr;
     int m_nOpenIndex = -1;    // entry open for reading
     int m_nCurrentIndex = -1; // entry minizip stands on
-    // Last record that FillInfo produced, valid only while m_nCachedIndex is not -1.
+    // Last record that FillInfo completed, stored by CacheCurrent. It belongs to the entry
+    // m_nCachedIndex and is valid only while that is not -1.
     ZIP_ITEM_INFO m_CachedInfo;
     int m_nCachedIndex = -1;
     // Null when no password or an empty one was given; encrypted entries then fail with
@@ -530,45 +533,54 @@
     m_Encrypted.keys.reset();
 }
 
-// minizip can only step forward or go back to the first entry. From entry 5, a request for 8 takes
-// three steps, while one for 3 restarts at 0 and takes three steps from there.
+// Ends the reading in progress and moves minizip to the entry. An index out of range is refused
+// before that, so it leaves the reading alone. minizip can only step forward or go back to the
+// first entry. From entry 5, a request for 8 takes three steps, while one for 3 restarts at 0 and
+// takes three steps from there.
 std::uint32_t CZipArchive::StepTo(int index) {
     if (index < 0 || static_cast<std::uint64_t>(index) >= m_nEntries)
         return kZipBadArgument;
-    if (m_nCurrentIndex < 0 || index < m_nCurrentIndex) {
-        if (unzGoToFirstFile(m_hUnzip) != UNZ_OK) {
-            // With the position unknown, -1 forces the next call to start again at the first
-            // entry.
-            m_nCurrentIndex = -1;
+    CloseEntry();
+    int at = m_nCurrentIndex;
+    // The position counts as unknown until all steps are done, so a failure on the way forces the
+    // next call to start again at the first entry.
+    m_nCurrentIndex = -1;
+    if (at < 0 || index < at) {
+        if (unzGoToFirstFile(m_hUnzip) != UNZ_OK)
             return kZipBadHeader;
-        }
-        m_nCurrentIndex = 0;
-    }
-    while (m_nCurrentIndex < index) {
-        if (unzGoToNextFile(m_hUnzip) != UNZ_OK) {
-            m_nCurrentIndex = -1;
+        at = 0;
+    }
+    for (; at < index; ++at) {
+        if (unzGoToNextFile(m_hUnzip) != UNZ_OK)
             return kZipBadHeader;
-        }
-        ++m_nCurrentIndex;
-    }
-    return kZipOk;
-}
-
-// Describes the entry minizip stands on; index is only stored in the record, so StepTo or a search
-// must have come first. Opening the entry raw ends whatever reading minizip had in progress, which
-// is why GetItem and Find call CloseEntry before this.
-std::uint32_t CZipArchive::FillInfo(int index, ZIP_ITEM_INFO& info) {
+    }
+    m_nCurrentIndex = index;
+    return kZipOk;
+}
+
+// Reads the header of the entry minizip stands on, and its name too when a buffer is given.
+std::uint32_t CZipArchive::ReadHeader(unz_file_info64& fi, char* name, uLong nameSize) {
+    if (unzGetCurrentFileInfo64(m_hUnzip, &fi, name, nameSize, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return kZipBadHeader;
+    return kZipOk;
+}
+
+// Describes the entry minizip stands on, so StepTo or a search must have come first. Opening the
+// entry raw ends whatever reading minizip had in progress, which is why StepTo and Find call
+// CloseEntry before this.
+std::uint32_t CZipArchive::FillInfo(ZIP_ITEM_INFO& info) {
     unz_file_info64 fi{};
-    if (unzGetCurrentFileInfo64(m_hUnzip, &fi, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-        return kZipBadHeader;
+    std::uint32_t rc = ReadHeader(fi);
+    if (rc != kZipOk)
+        return rc;
     // The first query gives just the length. The extra zero byte is kept out of the size passed
     // below, so the name is terminated whatever minizip copies.
     std::vector<char> name(fi.size_filename + 1, '\0');
-    if (unzGetCurrentFileInfo64(m_hUnzip, &fi, name.data(), name.size() - 1, nullptr, 0, nullptr,
-                                0) != UNZ_OK)
-        return kZipBadHeader;
+    rc = ReadHeader(fi, name.data(), name.size() - 1);
+    if (rc != kZipOk)
+        return rc;
     info = ZIP_ITEM_INFO{};
-    info.index = index;
+    info.index = m_nCurrentIndex;
     ZLK::CopyTextField(info.name, sizeof info.name, ZipSafeName(name.data()).c_str());
     info.attributes = EntryAttributes(fi);
     info.modificationTime = DosTimeToFileTime(fi.tmu_date);
@@ -595,6 +607,21 @@
     return kZipOk;
 }
 
+// Makes m_CachedInfo the record of the entry minizip stands on. The position must be known, as two
+// indexes of -1 would pass for a match. The record is filled aside and stored only when complete,
+// so a failure leaves the earlier one valid.
+std::uint32_t CZipArchive::CacheCurrent() {
+    if (m_nCurrentIndex == m_nCachedIndex)
+        return kZipOk;
+    ZIP_ITEM_INFO info;
+    const std::uint32_t rc = FillInfo(info);
+    if (rc != kZipOk)
+        return rc;
+    m_CachedInfo = info;
+    m_nCachedIndex = m_nCurrentIndex;
+    return kZipOk;
+}
+
 // An index of -1 asks about the archive itself: the record comes back empty except for its index,
 // which holds the number of entries.
 std::uint32_t CZipArchive::GetItem(int index, ZIP_ITEM_INFO* info) {
@@ -607,25 +634,15 @@
                           : static_cast<int>(m_nEntries);
         return kZipOk;
     }
-    if (index < 0 || static_cast<std::uint64_t>(index) >= m_nEntries)
-        return kZipBadArgument;
     // A cached record is returned without touching minizip, so a read in progress goes on
     // undisturbed. Asking for another entry ends that read.
-    if (index == m_nCachedIndex) {
-        *info = m_CachedInfo;
-        return kZipOk;
-    }
-    CloseEntry();
-    std::uint32_t rc = StepTo(index);
-    if (rc == kZipOk)
-        rc = FillInfo(index, m_CachedInfo);
-    if (rc != kZipOk) {
-        // FillInfo writes straight into the cache and may have stopped halfway, so the cached
-        // record no longer counts.
-        m_nCachedIndex = -1;
-        return rc;
-    }
-    m_nCachedIndex = index;
+    if (index != m_nCachedIndex) {
+        std::uint32_t rc = StepTo(index);
+        if (rc == kZipOk)
+            rc = CacheCurrent();
+        if (rc != kZipOk)
+            return rc;
+    }
     *info = m_CachedInfo;
     return kZipOk;
 }
@@ -638,33 +655,23 @@
     if (name == nullptr)
         return kZipBadArgument;
     CloseEntry();
+    // As in StepTo, the position counts as unknown until the move has succeeded; a failed search
+    // leaves minizip on no entry.
+    m_nCurrentIndex = -1;
     // minizip takes 1 for a case-sensitive comparison and 2 for one that ignores case.
-    const int rc = unzLocateFile(m_hUnzip, name, ignoreCase ? 2 : 1);
-    if (rc != UNZ_OK) {
-        // The failed search leaves minizip on no entry.
-        m_nCurrentIndex = -1;
+    if (unzLocateFile(m_hUnzip, name, ignoreCase ? 2 : 1) != UNZ_OK)
         return kZipNotFound;
-    }
     unz64_file_pos pos{};
     // The range check keeps the index within what GetItem and OpenEntry accept.
-    if (unzGetFilePos64(m_hUnzip, &pos) != UNZ_OK || pos.num_of_file >= m_nEntries) {
-        m_nCurrentIndex = -1;
+    if (unzGetFilePos64(m_hUnzip, &pos) != UNZ_OK || pos.num_of_file >= m_nEntries)
         return kZipBadHeader;
-    }
     m_nCurrentIndex = static_cast<int>(pos.num_of_file);
-    ZIP_ITEM_INFO found;
-    if (m_nCurrentIndex == m_nCachedIndex) {
-        found = m_CachedInfo;
-    } else {
-        const std::uint32_t filled = FillInfo(m_nCurrentIndex, found);
-        if (filled != kZipOk)
-            return filled;
-        m_CachedInfo = found;
-        m_nCachedIndex = m_nCurrentIndex;
-    }
+    const std::uint32_t rc = CacheCurrent();
+    if (rc != kZipOk)
+        return rc;
     index = m_nCurrentIndex;
     if (info != nullptr)
-        *info = found;
+        *info = m_CachedInfo;
     return kZipOk;
 }
 
@@ -706,7 +713,7 @@
         return kZipPassword;
     }
     Encrypted& e = m_Encrypted;
-    // Overwriting the old state is possible only because OpenEntry has called CloseEntry, which
+    // Overwriting the old state is possible only because StepTo has called CloseEntry, which
     // ends an earlier inflate stream.
     e = Encrypted{};
     e.keys.emplace(keys);
@@ -732,17 +739,15 @@
 // If the entry is already open it is left where it is, which is how repeated reads of one index
 // continue. Otherwise the open entry is closed first, so only one can be read at a time.
 std::uint32_t CZipArchive::OpenEntry(int index) {
-    if (index < 0 || static_cast<std::uint64_t>(index) >= m_nEntries)
-        return kZipBadArgument;
-    if (m_nOpenIndex == index)
+    // m_nOpenIndex is -1 while no entry is open, so a negative index must not pass for a match.
+    if (index >= 0 && index == m_nOpenIndex)
         return kZipOk;
-    CloseEntry();
+    unz_file_info64 fi{};
     std::uint32_t rc = StepTo(index);
+    if (rc == kZipOk)
+        rc = ReadHeader(fi);
     if (rc != kZipOk)
         return rc;
-    unz_file_info64 fi{};
-    if (unzGetCurrentFileInfo64(m_hUnzip, &fi, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-        return kZipBadHeader;
     // Bit 0 of the general purpose flags marks an encrypted entry.
     if ((fi.flag & 1u) != 0) {
         rc = OpenEncrypted(fi);
